The scenario tests for the path tool never show `--object` succeeding in a scene where it has something to decide. Their only scene with two PathMakers holds bare components that name no track pieces, so choosing one there can only end in an error. A tool that wrote the markers into the wrong PathMaker could pass. Please cover a scene with two working PathMakers: the chosen one, given by path or by unique name, collects its markers and makes the path, the other stays as it was, and faulty choices there are still refused.

The `--object` option exists for scenes with more than one PathMaker, and that is the situation the scenarios cover only from the failing side. The scene `Two.scene.json` has one PathMaker on the root object `A` and another on `A` under `B`. Both components are written as a type and nothing else. They can serve to test how the tool picks an object, but no command can succeed on them.

The header of PathMaker explains why. `GetPoints` collects grandchildren of `_tracks` whose names are in `_whiteListPointsNames`, and `MakePath` needs collected markers. A component without any fields has neither a parent of pieces nor a list of names. A successful run therefore needs a scene whose PathMakers are filled in, and the shipped track scene has probably just one of those, on `Builder`.

The risk is concrete. Suppose the tool resolved `--object` correctly for its message but then wrote the collected markers into the first PathMaker it met in the file. With one PathMaker in the scene, the first and the chosen one are the same, so a successful run looks right. With the bare pair, the run stops before anything is written. A fault in that last step would pass, and a designer with two builders would find the wrong object changed.

So I want a scene in which two complete PathMakers exist side by side. I make it from the track scene instead of composing it by hand. The copy in `SetUp` already puts that scene into the scratch folder, and its `Builder` has everything a successful run needs. A hand-written scene would repeat the pieces, the ids and the transforms, and it would drift from the shipped one as soon as someone changed the track.

The derived scene is the track scene plus a root object `Crew` with one child, `Second`, which is a copy of `Builder`. Placing the copy under a parent makes its path, `Crew/Second`, differ from its name, `Second`, so both ways of choosing can be checked. Giving it a name of its own matters too: two objects that share a name can't be told apart by that name, and the root one would have no longer path to fall back on.

If `Builder` carries an `id`, the copy must not repeat it, because references such as `#pieces/Start/Point` rely on an id standing for one object. I erase the key from the copy, which does nothing when there is none. The references inside the copied component stay as they are, so both PathMakers name the same Path and the same pieces. That is deliberate, since then only the chosen object can explain a difference between them.

For reading the result I parse the scene instead of searching its text. A text search for the `_trackPoints` list would find the three markers without saying which object holds them, and that is the very question here. The JSON library already comes in through the asset store header, but I include it directly because the tests now use it themselves. Comparing dumped objects also gives readable output when a check fails.

Take `get-points` with `--object Crew/Second` as the first example. In the present scenarios the nearest input is `B/A` in the two-object scene, where the component has no `_tracks` and so nothing can be collected. In the new scene the same kind of choice exits with 0 and reports 3 track points collected and 3 in `_trackPoints`. The child `Second` then holds the Start, Straight and Turn markers, while the JSON of `Builder` equals what it was before.

The second example follows directly: `make-path` with `--object Builder` on that same file. `Builder` has still collected nothing, so the command must exit with 2, say that this PathMaker has no track points, and leave the file's bytes alone. This catches a tool that takes markers from whichever PathMaker has some. After that, `make-path` for `Crew/Second` succeeds and reports 6 points on the Path of `Track`.

I also want to know that the path made from the nested PathMaker is the right one, without listing coordinates a second time. Running both commands on the plain track scene gives a reference, and the `Track` objects of the two scenes must then be equal. The copy has the same settings and the same markers as `Builder`, so any difference would come from the choice of object.

Choosing by name deserves its own scenario. With `--object Second`, the object is nested but its name is unique, so the result should be byte for byte the file that `Crew/Second` produces. I compare the files and the exit code only. How the tool words its message when it is given a bare name is probably the path again, but nothing I know of settles that, so I do not pin it. Before the second run the scene is written afresh, and a check that it differs from the first result keeps the comparison from passing on a leftover file.

One more order of work is realistic: collecting for one PathMaker and then for the other. `GetPoints` appends without clearing, so a mix-up between the two lists would show up as six markers in one and none in the other. Both runs should report 3 collected and 3 in the list, and afterwards each object should hold exactly the three markers.

The fault table gains two cases on the new scene. `make-path` without `--object` must refuse and list `Builder` and `Crew/Second`, in hierarchy order, which shows that the nested PathMaker is counted there as well. `get-points` with `Crew/Builder` must say that there is no such object, even though an object named `Builder` exists at the root. Both cases go through the loop that is already there, which probably also compares each scene file before and after the command.

The tool itself needs no change, and neither does the shipped scene, since everything new lives in the scratch folder. The scene has to be derived before the tool touches the track file, because the copy is taken from disk, and I say so beside the helper. The one assumption the helper makes about the shipped scene that could break later is the root object named `Builder`, so the helper asserts that it is there and names it in the failure text.

@@ -12,6 +12,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 using engine::test::ReadFileBytes;
 
 using engine::Vector3;
+
+using Json = nlohmann::json;
 
 // Works on a scratch copy of the assets, because the tool rewrites scene files in place. The tool
 // runs as its own process, so the steps of a test share nothing but the files on disk; the base
@@ -34,6 +37,43 @@
         std::filesystem::copy(engine::test::SourceDir() / "tests/scenarios/assets/path-tool",
                               assets, std::filesystem::copy_options::recursive);
     }
+    // Writes a scene with two working PathMakers: the track scene plus a root object "Crew" whose
+    // child "Second" is a copy of "Builder". Both name the same Path and the same track pieces, so
+    // only the object chosen tells them apart. The copy is taken from the track scene on disk, so
+    // call this before the tool changes that file.
+    void WriteCrewScene() {
+        Json scene = ReadScene(track);
+        Json second = RootNamed(scene, "Builder");
+        ASSERT_TRUE(second.is_object()) << "the track scene has no root object \"Builder\"";
+        second["name"] = "Second";
+        // An id stands for one object, so the copy must not repeat one.
+        second.erase("id");
+        Json parent;
+        parent["name"] = "Crew";
+        parent["children"].push_back(second);
+        scene.at("objects").push_back(parent);
+        std::ofstream(assets / crew) << scene.dump(2) << "\n";
+    }
+    Json ReadScene(const std::string& scene) const {
+        return Json::parse(ReadFileBytes(assets / scene));
+    }
+    // The node of a root object in a parsed scene; null when no root has the name.
+    static Json RootNamed(const Json& scene, const std::string& name) {
+        for (const Json& object : scene.at("objects"))
+            if (object.value("name", std::string()) == name) return object;
+        return nullptr;
+    }
+    // The node of "Crew/Second" in a scene that WriteCrewScene made.
+    static Json SecondOf(const Json& scene) {
+        return RootNamed(scene, "Crew").at("children").front();
+    }
+    // The markers listed by the PathMaker of an object node; empty when it lists none.
+    static std::vector<std::string> TrackPointsOf(const Json& object) {
+        for (const Json& component : object.at("components"))
+            if (component.at("type") == "PathMaker" && component.contains("_trackPoints"))
+                return component.at("_trackPoints").get<std::vector<std::string>>();
+        return {};
+    }
     // Passes the scene as a full path and the assets folder beside it; the messages expected below
     // name the scene relative to that folder. `extra` goes last and carries options such as
     // `--object`.
@@ -49,6 +89,11 @@
     // Relative to `assets`: joined to it to reach the file, and used as it stands as the scene's
     // name when the game loads it.
     const std::string track = "scenes/Track.scene.json";
+    // The scene WriteCrewScene makes, relative to `assets` too.
+    const std::string crew = "scenes/Crew.scene.json";
+    // What a PathMaker over the track's pieces collects, in hierarchy order.
+    const std::vector<std::string> markers = {"#pieces/Start/Point", "#pieces/Straight/Point",
+                                              "#pieces/Turn/Point"};
 };
 
 TEST_F(PathToolScenario, GetPointsThenMakePathWriteATrackTheGameLoads) {
@@ -125,6 +170,67 @@
     EXPECT_EQ(ReadFileBytes(assets / track), written);
 }
 
+TEST_F(PathToolScenario, ObjectChoosesOneOfTwoPathMakersAndLeavesTheOtherAsItWas) {
+    WriteCrewScene();
+    const std::string builder = RootNamed(ReadScene(crew), "Builder").dump(2);
+    auto collected = Tool("get-points", crew, {"--object", "Crew/Second"});
+    ASSERT_EQ(collected.exitCode, 0) << collected.errors;
+    EXPECT_EQ(collected.out, "scenes/Crew.scene.json: the PathMaker of \"Crew/Second\": 3 track "
+                             "points collected, 3 in _trackPoints\n");
+    const Json afterGetPoints = ReadScene(crew);
+    EXPECT_EQ(TrackPointsOf(SecondOf(afterGetPoints)), markers);
+    EXPECT_EQ(RootNamed(afterGetPoints, "Builder").dump(2), builder);
+
+    // The markers serve only the PathMaker that collected them: the other still has none.
+    const std::string beforeRefusal = ReadFileBytes(assets / crew);
+    auto refused = Tool("make-path", crew, {"--object", "Builder"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.errors.starts_with("scenes/Crew.scene.json: the PathMaker of \"Builder\": "
+                                           "PathMaker \"Builder\" has no track points"))
+        << refused.errors;
+    EXPECT_EQ(ReadFileBytes(assets / crew), beforeRefusal);
+
+    auto made = Tool("make-path", crew, {"--object", "Crew/Second"});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    EXPECT_EQ(made.out, "scenes/Crew.scene.json: the PathMaker of \"Crew/Second\": the Path of "
+                        "\"Track\" has 6 points\n");
+    // "Second" has the settings of "Builder", so it must make the path that "Builder" makes when
+    // it is alone in the scene.
+    ASSERT_EQ(Tool("get-points", track).exitCode, 0);
+    ASSERT_EQ(Tool("make-path", track).exitCode, 0);
+    const Json afterMakePath = ReadScene(crew);
+    EXPECT_EQ(RootNamed(afterMakePath, "Track").dump(2),
+              RootNamed(ReadScene(track), "Track").dump(2));
+    EXPECT_EQ(RootNamed(afterMakePath, "Builder").dump(2), builder);
+}
+
+TEST_F(PathToolScenario, ObjectTakesAUniqueNameAsWellAsAPath) {
+    WriteCrewScene();
+    auto byPath = Tool("get-points", crew, {"--object", "Crew/Second"});
+    ASSERT_EQ(byPath.exitCode, 0) << byPath.errors;
+    const std::string writtenByPath = ReadFileBytes(assets / crew);
+    // Start again from the scene without markers, so the second run has the same work to do.
+    WriteCrewScene();
+    ASSERT_NE(ReadFileBytes(assets / crew), writtenByPath);
+    auto byName = Tool("get-points", crew, {"--object", "Second"});
+    ASSERT_EQ(byName.exitCode, 0) << byName.errors;
+    EXPECT_EQ(ReadFileBytes(assets / crew), writtenByPath);
+}
+
+TEST_F(PathToolScenario, PathMakersChosenInTurnEachCollectTheirOwnMarkers) {
+    WriteCrewScene();
+    // Collecting appends, so markers that went to the wrong list would show in the counts.
+    for (const std::string& object : std::vector<std::string>{"Builder", "Crew/Second"}) {
+        auto collected = Tool("get-points", crew, {"--object", object});
+        ASSERT_EQ(collected.exitCode, 0) << collected.errors;
+        EXPECT_EQ(collected.out, "scenes/Crew.scene.json: the PathMaker of \"" + object +
+                                     "\": 3 track points collected, 3 in _trackPoints\n");
+    }
+    const Json scene = ReadScene(crew);
+    EXPECT_EQ(TrackPointsOf(RootNamed(scene, "Builder")), markers);
+    EXPECT_EQ(TrackPointsOf(SecondOf(scene)), markers);
+}
+
 TEST_F(PathToolScenario, FaultsNameTheFileAndTheObjectAndLeaveTheSceneAsItWas) {
     // The doubled comma breaks the JSON inside the first object, hence `objects[0]` in the
     // expected message. The temporary stream closes at the end of the statement, so the text is on
@@ -138,6 +244,8 @@
     std::ofstream(assets / "scenes/Two.scene.json")
         << R"({"objects": [{"name": "A", "components": [{"type": "PathMaker"}]},
                           {"name": "B", "children": [{"name": "A", "components": [{"type": "PathMaker"}]}]}]})";
+    // Two complete PathMakers with different names, "Builder" and "Crew/Second".
+    WriteCrewScene();
     struct Case {
         std::string command, scene;
         std::vector<std::string> extra;
@@ -183,6 +291,15 @@
          "scenes/Broken.scene.json",
          {},
          "scenes/Broken.scene.json, field \"objects[0]\": not valid JSON: parse error at line 1"},
+        {"make-path",
+         crew,
+         {},
+         "scenes/Crew.scene.json: 2 objects have a PathMaker (\"Builder\", \"Crew/Second\"); "
+         "choose one with --object."},
+        {"get-points",
+         crew,
+         {"--object", "Crew/Builder"},
+         "scenes/Crew.scene.json: no object \"Crew/Builder\" in the scene."},
         {"make-path",
          "scenes/Missing.scene.json",
          {},
